With several ports in a `tessel-config program` run, a label typed by the scanner can go to whichever port next needs a unit. The operator cannot tie a kit to the jig it lies beside, so units can be mixed up. Let the scanner also type a port's name, exactly as given to the run: labels after it are for that port until another port is named, `any` is typed, or that port fails. Tell the operator whenever this changes, and when a named port has already failed. Until a port is named, labels work as today.

The scanner's lines are split in `readScanner`, and each one goes straight to `units.scanned(...)` with the text as its only argument. `UnitDispenser::scanned` takes a second parameter, `port`, and an empty value there means any port. The command line never fills it in, so every label typed at the terminal is for the next module on any port. The dispenser can already tie a scan to a port, and only the operator's way to say so is missing.

This matters as soon as the run has two ports. Suppose modules sit on `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the operator picks up the kit lying beside the second one and scans its label, `K-017`. If the station on `/dev/ttyUSB0` asks for a unit first, it can be given `K-017`. The module then probably carries settings that belong to the other kit, and nothing on the line looks wrong.

The only input the operator has here is standard input, one line at a time, so the choice has to arrive as a line too. A port's name is the natural word for it: the run already knows its ports through `m_run.ports()`, and a name can be printed as a barcode and stuck on the jig. I compare the trimmed line with those names exactly, so a scanner that adds a carriage return still matches. A line that is not a port's name goes to the dispenser untrimmed, as it does now.

The next question is how long a choice lasts. Applying it to one label only looks tidy, but `scanned` returns `void`, so this code does not learn whether the label was taken or refused. After a misread label, the choice would be used up and the second scan would go to any port, which is the very mistake I want to prevent. So the choice holds until something changes it. Naming the same port again simply keeps it, which suits an operator who scans port, label, port, label by habit.

A lasting choice needs a way back. Toggling on a repeated port name would break exactly that habit, and a blank line is risky because some scanners end a line with two characters that a terminal may turn into two line ends. I use the word `any`, and only while a port is chosen. Before any port is named, `any` still reaches the dispenser as a label, so someone who never names a port sees no difference there.

The other way a choice can end is the port's failure. `StationEvent::Type::PortFailed` means that the station ends, so later labels tied to that port would wait for a module that never asks. The `stationEvent` handler is where this file learns of it, so I check the type there, right after `m_display.show`, and drop the choice if it names that port. `PortGone` is different: the station waits for its adapter to come back, so the choice should stay.

I also remember the ports that have failed, because the operator may scan a dead port's barcode afterwards. In that case the choice does not move, and the note says both that the port has failed and where labels go now. I rely on `StationEvent::port` carrying the same string as the run's port list. That is very probably so, since each station is built with its port's name, but it is worth confirming in a test.

With `/dev/ttyUSB0` and `/dev/ttyUSB1` in the run, take the input `/dev/ttyUSB1`, Enter, `K-017`, Enter. Today that makes two calls, `scanned("/dev/ttyUSB1")` and `scanned("K-017")`, both with an empty port, and the first is most likely refused as an unknown label. With the change, the first line sets `m_scanPort` and shows "labels scanned now are for /dev/ttyUSB1", and the second becomes `scanned("K-017", "/dev/ttyUSB1")`. If `any` follows, the note reads "labels scanned now are for any port", and the next label again goes out with an empty port.

Structurally, `readScanner` should go on doing nothing but reading and splitting. I give it a context object and a function that receives each line, and `ProgramCommand` decides what the line means, since it holds both the run and the display. Passing `m_run.units()` as the context keeps the notifier's parent and the connection's lifetime as they are now. The function is captured by copy, because the lambda outlives the call. `std::function` gets its own `<functional>` include rather than arriving through another header.

The operator hears about each change through `m_display.note`, which is meant for words that stay, such as a scanned label taken. That also keeps the live status lines intact, which printing directly would not. One helper words the destination, so the messages for choosing, returning to any port and failing cannot drift apart.

Two limits remain, and I accept both. Once the change is in, a unit whose label equals one of the run's port names can no longer be scanned, because that line now chooses the port; a kit labelled like a device path is hard to imagine. Also, a label scanned for a port before that port failed is already with the dispenser, and its public interface offers no call to take a scan back. The failure note covers only labels scanned from then on.

A test should feed lines through standard input and pin down the port each label arrives with: empty before any choice, the named port after its name, still that port after the name is repeated, and empty again after `any`. It should check that `any` typed first is passed on as a label, and that a port name ending in a carriage return is recognised. For failures, it should cover the chosen port failing, another port failing while the choice stands, and a dead port being named, each with its note or the absence of one.

@@ -8,17 +8,18 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <functional>
 #include <unistd.h>
 
 namespace tessel {
 
 namespace {
-// The labels a scanner types on standard input, each ended by Enter, for the next modules
-// that need a unit.
-void readScanner(UnitDispenser &units) {
-    auto *scanner = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &units);
+// The lines a scanner types on standard input, each ended by Enter: `take` is given them one
+// by one, for as long as `context` lives.
+void readScanner(QObject *context, const std::function<void(const QString &line)> &take) {
+    auto *scanner = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, context);
     auto typed = std::make_shared<QByteArray>();
-    QObject::connect(scanner, &QSocketNotifier::activated, &units, [scanner, typed, &units] {
+    QObject::connect(scanner, &QSocketNotifier::activated, context, [scanner, typed, take] {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
@@ -28,7 +29,7 @@
         typed->append(buffer, n);
         qsizetype end = 0;
         while ((end = typed->indexOf('\n')) >= 0) {
-            units.scanned(QString::fromUtf8(typed->left(end)));
+            take(QString::fromUtf8(typed->left(end)));
             typed->remove(0, end + 1);
         }
     });
@@ -43,6 +44,8 @@
         QObject::connect(&m_run, &ProductionRun::stationEvent, &m_run,
                          [this](const StationEvent &e) {
                              m_display.show(e, m_run.totals());
+                             if (e.type == StationEvent::Type::PortFailed)
+                                 portFailed(e.port);
                              stopIfOutputClosed();
                          });
         QObject::connect(&m_run, &ProductionRun::moduleFinished, &m_run,
@@ -64,7 +67,7 @@
         if (const QString error = m_run.start(); !error.isEmpty())
             return fail(exitcode::kBadInput, error);
         if (m_scan && m_run.units())
-            readScanner(*m_run.units());
+            readScanner(m_run.units(), [this](const QString &line) { scannedLine(line); });
         // Station signals arrive through this loop; it ends with the last station.
         m_loop.exec();
 
@@ -108,7 +111,48 @@
                                       "finishing those in progress"));
     }
 
+    // A line the scanner typed. The name of one of the run's ports, as the run was given it,
+    // chooses the port that the labels after it are for; "any" ends that choice; every other
+    // line is a label. The choice outlasts a label, since a label that is refused is scanned
+    // again and must not go to another port then.
+    void scannedLine(const QString &line) {
+        const QString word = line.trimmed();
+        if (!m_scanPort.isEmpty() && word == QLatin1String("any")) {
+            m_scanPort.clear();
+            m_display.note(labelsGoTo());
+            return;
+        }
+        if (!m_run.ports().contains(word)) {
+            m_run.units()->scanned(line, m_scanPort);
+            return;
+        }
+        if (m_failedPorts.contains(word)) {
+            m_display.note(QStringLiteral("%1 has failed; %2").arg(word, labelsGoTo()));
+            return;
+        }
+        m_scanPort = word;
+        m_display.note(labelsGoTo());
+    }
+
+    // The station of `port` has ended: no module there will ask for a label any more.
+    void portFailed(const QString &port) {
+        m_failedPorts.append(port);
+        if (port != m_scanPort)
+            return;
+        m_scanPort.clear();
+        m_display.note(QStringLiteral("%1 has failed; %2").arg(port, labelsGoTo()));
+    }
+
+    // Where the next label goes, for the operator.
+    [[nodiscard]] QString labelsGoTo() const {
+        if (m_scanPort.isEmpty())
+            return QStringLiteral("labels scanned now are for any port");
+        return QStringLiteral("labels scanned now are for %1").arg(m_scanPort);
+    }
+
     bool m_scan;
+    QString m_scanPort;        // the port that scanned labels are for; empty for any
+    QStringList m_failedPorts; // their stations have ended
     ProductionDisplay m_display;
     ProductionRun m_run;
     QEventLoop m_loop;
